The channel tests say too little about which answer belongs to which call. At the serving end they cover refusals, but not queued calls, a call that arrives in slices, an answer too long for one slice, or an operation that throws. At the calling end, a late answer from the same peer process is never put in front of the next call's answer, and the slice headers of a long call are not checked to count up. Please cover these cases. Answers carry no call number, so a mistake would hand one submission's answer to another.

An answer on this channel carries the name of an operation and a value, but nothing that says which call it is for. The calling end therefore relies on a promise: the peer answers in order, and `OwedAnswers` counts how many answers belong to calls that were given up. That promise has two halves. The serving end has to keep the order, and the calling end has to count correctly. The tests should pin down both.

At the calling end, the present check around the `successor` child does only part of this. A `submitTime:` call times out in doubt, then a forked child reads both queued calls and sends a single answer, "new", and the next call must return it. That shows that a new process owes nothing. However, an end that never counted owed answers at all would also return "new", because only one answer ever arrives after the time-out.

The missing counterpart is the same process answering both calls. After the time-out, `owed().count()` should be 1, since `kSubmitTime` has an effect and its answer was given up. If the peer then sends "old" and "new", the first answer settles the debt and the second one belongs to the call in progress. The outcome must be "submitTime: = new" and the count must be back at 0. Without the counting, the same input would give "submitTime: = old", which is exactly the mix-up that matters.

This works without sending any message before the first call. `heardFrom` resets the count only when a process is already known and the new one differs from it. With `process_` still 0, the first answer records the process and leaves the count at 1. The thread that answers for `RawPeer` belongs to the test's own process, so both answers come from one process id.

I also want the existing case to state its premise. Checking that the count is 1 right after the time-out shows that there is a debt for the child's answer to cancel. Without that check, the case can pass for the wrong reason. It stays otherwise as it is, because it covers the opposite situation and both are needed.

At the serving end, the file's own comment mentions only refusals. The served call that closes that test gets its answer in one datagram under header 3. `serveInput` promises more: it takes the next message as far as it has arrived, it lets whatever the operation throws pass through, and it sends an archive in as many datagrams as that takes. Each of these deserves a case.

For order and slices, one scenario covers both. The peer sends a whole call "first" under header 2 and the first seven bytes of "second" under header 0. After serving, only "first" may have been performed. Then the rest of "second" arrives under header 6, which is index 1 times 4 plus the 2 of a last slice, followed by "third" under header 2. Now all three must have been performed in that order, and the peer must read three answers in the same order.

I do not want this case to assume how many datagrams one `serveInput` call consumes. The header describes `descriptor()` as what an event loop watches in order to call it. So the test serves in the same way, polling with a timeout of 0 and calling `serveInput` for as long as the descriptor is readable. A fixed number of calls would tie the test to a detail that nobody has promised, and one call too many would rest on how an empty socket is handled.

The long answer needs a reader on another thread. The serving end waits without limit when the caller has no room, so if the same thread served and then read, the test could hang once the peer's queue is full. The reader sleeps for 400 ms first, as in the long call case, which gives the queue a chance to fill. The `Beside` object lives in an inner block, so its thread is joined before `gathered` and the slice count are inspected.

Reading a sliced message is already written out in the long call case, as a loop that joins the bodies and stops when bit 2 of the header's last byte is set. The long answer would need the same loop, so I prefer one helper for both, taking the first header word and something to run after each slice. The long call still sends its five stray replies after every slice, the last one included, and still compares the joined bodies with the whole archive.

Sharing it is also the occasion to make it stricter. The present loop looks at one bit of the header and ignores the index. For the call with 300000 characters, the archive probably takes ten slices of up to 30720 bytes, whose headers should be 0, 4, 8 and so on up to 36, with 2 added on the last, giving 38. If every middle slice carried header 0, the present loop would still join the bodies and pass.

Under the helper, the second datagram would then not start with header 4, and the check against header 6 would fail and end the reading. For a reply the same count starts at 1, so ten slices end with 39. An empty read after the receive limit also lands in that failing check, so the loop still cannot run forever on a silent peer. For the answer I check that there was more than one slice rather than an exact number, because the exact size of the archive is not what this case is about.

For an operation that throws, two calls are queued: the operation throws a `std::runtime_error` for "bad" and echoes "good". The first `serveInput` must let that exception through, and serving must then go on. The first thing the peer reads must be the answer to "good". If the failed call were answered after all, that answer would come first and the comparison would fail. I use a standard exception rather than a `ChannelFailure`, so that the failure cannot be confused with one of the channel's own refusals.

The calls in these serving cases share one archive shape, a `submitTime:` name followed by a text, and an echoed answer has the same shape. One small function that builds it serves for both what is sent and what is expected. Beyond that, the test needs only the system header for `poll` and the standard header for the exception, and the comment at the top of the file should name the new subjects. No production code has to change, because each expectation follows from what the channel's headers promise.

@@ -4,12 +4,14 @@
  * told() makes of the outcome: an answer's name and text, or a failure's name, reason and whether
  * the call never left or is in doubt. Some cases also check log lines. The Replies table feeds one
  * call a row of reply datagrams after stale ones. The other tests cover a missing or deaf peer,
- * sliced long calls, replies from other processes and users, the serving end's refusals, and
- * cancelling a CallThread.
+ * sliced long calls, late answers, replies from other processes and users, the serving end's
+ * refusals, order, slices and failed operations, and cancelling a CallThread.
  */
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <QtEndian>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "channel/CallThread.h"
@@ -27,6 +29,32 @@
 // The one-argument call named "submitTime:" on the wire; with 300000 characters of text it is sent
 // in several slices.
 Call record(const QString& text) { return {.operation = &kSubmitTime, .arguments = {text}}; }
+
+/// The archive of that call, and just as well of a reply that echoes its text.
+QByteArray submission(const QString& text) { return archiveOf({QStringLiteral("submitTime:"), text}); }
+
+/// The archive of the next message that the peer reads, joined from its slices. Their headers must
+/// count up by 4 from the first one, which is 0 in a call and 1 in a reply; the last has 2 added.
+QByteArray nextArchive(RawPeer& peer, quint32 firstHeader, const std::function<void()>& afterEach) {
+  QByteArray archive;
+  for (quint32 word = firstHeader;; word += 4) {
+    const QByteArray datagram = peer.receive();
+    archive += datagram.mid(4);
+    afterEach();
+    // Whatever is no middle slice ends the message. A wrong header and the empty read after the
+    // 20 s receive limit do so too, and fail here.
+    if (!datagram.startsWith(header(word))) {
+      EXPECT_EQ(datagram.left(4), header(word + 2));
+      return archive;
+    }
+  }
+}
+
+/// Serves as an event loop does, for as long as there is something to read.
+void serveWhatCame(ServingEnd& server) {
+  pollfd input{.fd = server.descriptor(), .events = POLLIN, .revents = 0};
+  while (poll(&input, 1, 0) == 1) server.serveInput();
+}
 
 /// What a call makes of the datagrams that come once it has arrived.
 struct Reply {
@@ -179,16 +207,11 @@
   // client with five stray replies.
   const Beside reading([&] {
     std::this_thread::sleep_for(milliseconds(400));
-    QByteArray datagram;
-    // A slice whose header's last byte has bit 2 set is the last one; an empty read after the 20 s
-    // receive limit also ends the loop.
-    do {
-      datagram = peer.receive();
-      // The slices' bodies, joined in order, must equal the call's whole archive.
-      gathered += datagram.mid(4);
+    // The slices' bodies, joined in order, must equal the call's whole archive.
+    gathered = nextArchive(peer, 0, [&] {
       // More than the client's queue holds, if it did not read while it waits.
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(peer.send(reply(kJobs, "stray"), folder.bytes("client")));
-    } while (datagram.size() > 4 && (datagram.at(3) & 2) == 0);
+    });
     // Sent only after the last slice, so the client must find it behind all the strays.
     peer.send(reply(kSubmitTime, "yes"), folder.bytes("client"));
   });
@@ -206,6 +229,7 @@
   ASSERT_TRUE(peer.send(reply(kCompanyFileName, "heard of"), folder.bytes("client")));
   EXPECT_EQ(told(client->call(call)),
             "VTIPCTimeout: timeout waiting for return result for submitTime:, in doubt");
+  EXPECT_EQ(client->owed().count(), 1) << "or there is nothing for the child's answer to cancel";
   // The child reads both queued calls, the timed-out one and then the new one, and answers from
   // another process; it exits 0 only if the whole reply went out.
   const pid_t successor = fork();
@@ -216,6 +240,26 @@
   }
   EXPECT_EQ(told(client->call(call)), "submitTime: = new");
   waitpid(successor, nullptr, 0);
+}
+
+/// The same process answers in order, so its first answer is of the call that was given up.
+TEST(Channel, TakesNoLateAnswerForThatOfTheNextCall) {
+  const SocketFolder folder;
+  RawPeer peer(folder.bytes("server"));
+  const auto client = folder.client(kShortLimits);
+  const Call call = record(QStringLiteral("<record/>"));
+  EXPECT_EQ(told(client->call(call)),
+            "VTIPCTimeout: timeout waiting for return result for submitTime:, in doubt");
+  EXPECT_EQ(client->owed().count(), 1);
+  // Answers only once the second call has come, so both answers arrive while that one waits.
+  const Beside answering([&] {
+    peer.receive();
+    peer.receive();
+    for (const char* answer : {"old", "new"})
+      EXPECT_TRUE(peer.send(reply(kSubmitTime, answer), folder.bytes("client")));
+  });
+  EXPECT_EQ(told(client->call(call)), "submitTime: = new");
+  EXPECT_EQ(client->owed().count(), 0);
 }
 
 TEST(Channel, DropsWhatAnotherUserSendsAndSaysSoOnce) {
@@ -283,6 +327,64 @@
   EXPECT_EQ(peer.receive(), header(3) + archiveOf({QStringLiteral("submitTime:"), NilMarker()}));
 }
 
+/// Nothing in an answer says which call it is of, so the caller counts on this order.
+TEST(Serving, AnswersWholeAndSlicedCallsInTheirOrder) {
+  const SocketFolder folder;
+  QStringList performed;
+  const auto server = folder.server([&](const Operation&, const ArchiveValue::Array& arguments) {
+    performed.append(*arguments.first().as<QString>());
+    return arguments.first();
+  });
+  RawPeer peer(folder.bytes("client"));
+  const QByteArray server_path = folder.bytes("server");
+  const QByteArray sliced = submission(QStringLiteral("second"));
+  ASSERT_TRUE(peer.send(header(2) + submission(QStringLiteral("first")), server_path));
+  ASSERT_TRUE(peer.send(header(0) + sliced.left(7), server_path));
+  serveWhatCame(*server);
+  EXPECT_EQ(performed, (QStringList{"first"})) << "the second call has only begun";
+  ASSERT_TRUE(peer.send(header(6) + sliced.mid(7), server_path));
+  ASSERT_TRUE(peer.send(header(2) + submission(QStringLiteral("third")), server_path));
+  serveWhatCame(*server);
+  EXPECT_EQ(performed, (QStringList{"first", "second", "third"}));
+  for (const QString& text : performed) EXPECT_EQ(peer.receive(), header(3) + submission(text));
+}
+
+TEST(Serving, SendsALongAnswerInSlicesToACallerThatIsSlowToRead) {
+  const SocketFolder folder;
+  const QString text(300000, u'x');
+  const auto server = folder.server(
+      [&](const Operation&, const ArchiveValue::Array&) { return ArchiveValue(text); });
+  RawPeer peer(folder.bytes("client"));
+  ASSERT_TRUE(peer.send(header(2) + submission(QStringLiteral("short")), folder.bytes("server")));
+  QByteArray gathered;
+  int slices = 0;
+  {
+    // Beside the serving, which waits while the peer's queue is full; joined before the checks.
+    const Beside reading([&] {
+      std::this_thread::sleep_for(milliseconds(400));
+      gathered = nextArchive(peer, 1, [&] { ++slices; });
+    });
+    serveWhatCame(*server);
+  }
+  EXPECT_GT(slices, 1);
+  EXPECT_EQ(gathered, submission(text));
+}
+
+TEST(Serving, LeavesACallThatThrowsUnansweredAndGoesOn) {
+  const SocketFolder folder;
+  const auto server = folder.server([](const Operation&, const ArchiveValue::Array& arguments) {
+    if (*arguments.first().as<QString>() == u"bad") throw std::runtime_error("bad");
+    return arguments.first();
+  });
+  RawPeer peer(folder.bytes("client"));
+  for (const QString& text : {QStringLiteral("bad"), QStringLiteral("good")})
+    ASSERT_TRUE(peer.send(header(2) + submission(text), folder.bytes("server")));
+  EXPECT_THROW(server->serveInput(), std::runtime_error);
+  serveWhatCame(*server);
+  // An answer to the first call would stand before this one.
+  EXPECT_EQ(peer.receive(), header(3) + submission(QStringLiteral("good")));
+}
+
 TEST(CallThread, IsCancelledAtOnceWhateverItWaitsFor) {
   const SocketFolder folder;
   const RawPeer deaf(folder.bytes("server"));
